Production tickets cut long texts at the end of their line. In the full layout, a product description, a characteristic or an accompaniment loses everything past the 37th character, and so do the customer and agreement lines, so the kitchen can miss half an instruction without any sign that something is missing.

Let an installation choose printer type 3 (`TP_IMPR`): the full layout, with those texts continued on further indented lines, broken between words where possible, so that all of their words are printed. Tickets of types 0 and 2 must stay exactly as they are.

`TicketWriter` knows two layouts, and the constructor chooses between them with `printer_type == 2`. Type 2 is the compact layout, with code, description and quantity on one line. Any other number, 3 included, gives the full layout, where the description has its own line and the code and quantity follow below it. In both layouts a text that is too long is simply cut.

In the full layout the cut is always at 37 characters, whatever comes first on the line. `ItemLines` pushes `Cut(description, 37)`. `CharacteristicLines` cuts after putting `(*) ` in front, plus three more blanks when the ticket covers several sales. `AccompanimentLines` does the same with `(+) `. The customer and agreement lines keep 26 characters after an 11-character label, which is again 37 in total.

The loss is worst for characteristics, because they are instructions to whoever prepares the item. Take `SEM CEBOLA E SEM MOLHO DE PIMENTA VERDE` on a ticket for one sale. After the four characters of `(*) ` there is room for 33, so today's line is `(*) SEM CEBOLA E SEM MOLHO DE PIMENTA`. That reads as a complete instruction, but it is a different one. Nothing on the paper says that a word is gone.

Continuing these texts for everybody would be the shortest change, but it would alter the paper of every installation that prints the full layout today, and its tickets would grow longer without anyone having asked for it. The choice should therefore belong to the installation. The printer type already selects the ticket layout and already reaches the writer, so a new value of it needs no new parameter and no new setting to read. As far as I know the program, an order prints production tickets for every `TP_IMPR` other than 1, so type 3 already gets here.

I base type 3 on the full layout and leave the compact one alone. In the compact layout the description shares its line with the code and the quantity, so a continuation would need its own column rules, and those differ between one sale and several. The full layout already gives a text a line to itself, so a second line fits without moving any column. An installation that sets 3 today gets the full layout, and it keeps that layout; only its long texts change.

The breaking goes into one free function, `WholeText`, which takes the lead and the text and returns the finished lines. The first line starts with the lead, and the following lines start with as many blanks, so a continuation stands under the text and not under the marker. A product description has no lead, and a continuation at the left margin could be mistaken for the next product, so there I indent by two blanks.

The break point needs some care. I take one character more than the line holds and look for the last blank in it. With the extra character, a word that ends exactly at the edge stays on its line. In the characteristic above, `PIMENTA` ends at the 33rd character and the 34th is a blank, so the first line is the same as today's and `VERDE` follows on a second line after four blanks. A search within only 33 characters would push `PIMENTA` down for no reason.

For several sales the lead is `   (*) `, seven characters, which leaves 30. Today the same characteristic prints as `   (*) SEM CEBOLA E SEM MOLHO DE PIME`, cut inside a word. Under type 3 the first line ends after `DE`, and `PIMENTA VERDE` follows after seven blanks. A product such as `FILE DE FRANGO GRELHADO COM ARROZ E BATATA FRITA` has 48 characters and today ends in `ARROZ E B`. Under type 3 it becomes `FILE DE FRANGO GRELHADO COM ARROZ E` and then `  BATATA FRITA`.

A single word longer than the line has no blank to break at. In that case the line takes as many characters as fit, and the rest of the word goes on to the next line. The loop always ends: the remaining text is trimmed on each round, so it never starts with a blank, and each round removes at least one character. An empty text still gives one line holding just the lead, as it does now.

The texts carry accented letters and are UTF-8 inside the program, so lengths have to be counted in characters. `CharacterCount` and `FirstCharacters` from the text helpers do that. The position that `rfind` returns is in bytes, but it is only used to take a piece of the same string up to a blank, and a blank is never part of a longer character, so no letter is split. Trimming also stops trailing blanks in a field from causing an extra line. Its one side effect is that blanks around a text are dropped under type 3.

The choice between cutting and continuing sits in one small member, `FullText`, so that the item, characteristic and accompaniment code does not repeat the condition. Without type 3 it pushes `Cut(lead + text, kLineWidth)`. `kLineWidth` is 37, and joining the lead before the cut gives the same string as the present expressions. This also holds for the customer and agreement lines, where 11 characters of label and 26 of name make 37.

Those two header lines do not depend on `compact_`, so they go through `FullText` for every type. Under type 2 they are still cut as now, because `whole_texts_` is true only for type 3. In `CharacteristicLines` I separate the full layout from the compact one, which leaves the compact widths of 24 and 21 and their indents as they are. The two numbers also get names, since a bare 2 and 3 in the constructor would say little about what they select.

The printer type is also handed to the pre-bill, when a production printer has no device name. I expect the pre-bill to treat 3 like any number other than 2, as this writer does today, but that still has to be checked before the value is recommended to anyone. I do not change what is passed on, because the layout of the pre-bill is a separate question.

Tests should pin the two examples above under type 3, for one sale and for several, including the word that ends exactly at the edge. A long word without blanks, a long accompaniment, a long customer name and an accented text near the edge deserve a case each. One more case should print short texts under types 0 and 3 and expect the same lines, and another should print a long description under type 0 and expect it still cut at 37. The order of the code and quantity line, after the last continuation, is also worth asserting.

@@ -93,6 +93,40 @@
   return index == 0 || lines[index - 1].key != lines[index].key;
 }
 
+// The printer types (TP_IMPR) whose tickets have a layout of their own. Any
+// other type gets the full layout: a description on a line of its own, cut
+// where the line ends, then its code and quantity.
+constexpr int kCompactType = 2;    // code, description and quantity on one line
+constexpr int kWholeTextType = 3;  // the full layout, its long texts continued on further lines
+
+// Blanks before the lines that continue a text without a lead (a product's
+// description), so that none of them reads as another product.
+constexpr std::size_t kContinuationIndent = 2;
+
+// `lead` and `text` on as many lines as they need. A line ends at the last
+// blank that lets it fit; a word longer than a line is split. The lines
+// after the first start under the text, past the width of `lead`. Blanks
+// around the text are dropped; an empty text gives the lead alone.
+std::vector<std::string> WholeText(const std::string& lead, std::string_view text) {
+  const std::string indent(lead.empty() ? kContinuationIndent : lead.size(), ' ');
+  std::vector<std::string> lines;
+  std::string start = lead;
+  std::string rest = TrimSpaces(text);
+  while (CharacterCount(rest) > kLineWidth - start.size()) {
+    const std::size_t width = kLineWidth - start.size();
+    // One character more than fits: a blank there ends a line that is full.
+    const std::string head = FirstCharacters(rest, width + 1);
+    const std::size_t blank = head.rfind(' ');
+    const std::string part =
+        blank == std::string::npos ? FirstCharacters(rest, width) : TrimSpaces(head.substr(0, blank));
+    lines.push_back(start + part);
+    rest = TrimSpaces(rest.substr(part.size()));
+    start = indent;
+  }
+  lines.push_back(start + rest);
+  return lines;
+}
+
 class TicketWriter {
  public:
   TicketWriter(Context& context, std::string sale_list, bool several, int printer_type,
@@ -100,7 +134,8 @@
       : context_(context),
         sale_list_(std::move(sale_list)),
         several_(several),
-        compact_(printer_type == 2),
+        compact_(printer_type == kCompactType),
+        whole_texts_(printer_type == kWholeTextType),
         title_(title),
         settings_(settings) {}
 
@@ -122,10 +157,21 @@
     return FormatQuantity(NumberOrZero(value), context_.parameters.DecimalSeparator);
   }
 
+  // Adds `text`, after `lead`, on lines that hold nothing else: continued
+  // as far as it goes when the type asks for whole texts, else one line, cut.
+  void FullText(const std::string& lead, const std::string& text, PrintedDocument& document) const {
+    if (!whole_texts_) {
+      document.lines.push_back(Cut(lead + text, kLineWidth));
+      return;
+    }
+    for (std::string& line : WholeText(lead, text)) document.lines.push_back(std::move(line));
+  }
+
   Context& context_;
   std::string sale_list_;
   bool several_;
   bool compact_;
+  bool whole_texts_;
   std::string title_;
   const PrinterSettings& settings_;
   TicketHeader header_;
@@ -193,8 +239,8 @@
   out.push_back("FILIAL    :" + context_.parameters.sg_fil);
   out.push_back("VENDEDOR  :" + header_.waiter);
   out.push_back(TypeLine(header_.operation_type, title_));
-  out.push_back("CLIENTE   :" + Cut(header_.customer, 26));
-  if (header_.has_agreement) out.push_back("CONVENIADO:" + Cut(header_.agreement, 26));
+  FullText("CLIENTE   :", header_.customer, document);
+  if (header_.has_agreement) FullText("CONVENIADO:", header_.agreement, document);
   out.emplace_back(kSeparator);
   out.push_back(Heading());
   out.emplace_back(kSeparator);
@@ -228,7 +274,7 @@
       out.push_back(RightAligned(code, 6) + " " + LeftAligned(description, 24) + " " +
                     RightAligned(quantity, 5));
     } else {
-      out.push_back(Cut(description, 37));
+      FullText("", description, document);
       out.push_back(RightAligned(code, 5) + std::string(26, ' ') + RightAligned(quantity, 6));
     }
     return;
@@ -238,7 +284,7 @@
     out.push_back(position + " " + RightAligned(code, 6) + " " + LeftAligned(description, 21) + " " +
                   RightAligned(quantity, 5));
   } else {
-    out.push_back(Cut(description, 37));
+    FullText("", description, document);
     out.push_back(position + " " + RightAligned(code, 5) + std::string(23, ' ') +
                   RightAligned(quantity, 6));
   }
@@ -262,16 +308,16 @@
   const auto found = characteristics_.find(line);
   if (found == characteristics_.end()) return;
   for (const std::string& characteristic : found->second) {
+    if (!compact_) {
+      FullText(several_ ? "   (*) " : "(*) ", characteristic, document);
+      continue;
+    }
     const std::string text = "(*) " + characteristic;
-    std::string printed;
-    if (!several_) {
-      printed = compact_ ? std::string(7, ' ') + Cut(text, 24) : Cut(text, 37);
-    } else if (compact_) {
-      printed = std::string(10, ' ') + Cut(text, printer_ticket ? 21 : 24);
+    if (several_) {
+      document.lines.push_back(std::string(10, ' ') + Cut(text, printer_ticket ? 21 : 24));
     } else {
-      printed = Cut("   " + text, 37);
-    }
-    document.lines.push_back(printed);
+      document.lines.push_back(std::string(7, ' ') + Cut(text, 24));
+    }
   }
 }
 
@@ -289,7 +335,7 @@
         out.push_back(RightAligned(side.code, 6) + " " + LeftAligned(description, 24) + " " +
                       RightAligned(quantity, 5));
       } else {
-        out.push_back(Cut(description, 37));
+        FullText("(+) ", side.description, document);
         out.push_back(RightAligned(side.code, 5) + std::string(26, ' ') + RightAligned(quantity, 6));
       }
     } else if (compact_) {
@@ -297,7 +343,7 @@
       out.push_back(lead + RightAligned(side.code, 6) + " " + LeftAligned(description, 21) + " " +
                     RightAligned(quantity, 5));
     } else {
-      out.push_back(Cut("   " + description, 37));
+      FullText("   (+) ", side.description, document);
       out.push_back("   " + RightAligned(side.code, 5) + std::string(23, ' ') + RightAligned(quantity, 6));
     }
   }
